A restore takes the service's pages at their word. When the workspace changes during the pull, the same record can arrive on two pages, and both copies go into the store step and the sync_state step. A record deleted in between can then come back locally as a live row. Separately, a service that keeps naming a next page it has already given, with records on it, keeps the restore running without end. A restore should use one copy of each record, the one that arrived last, and should fail with a SyncError when the paging goes in a circle, leaving the tables untouched.

The pull loop in pullKind has a single way to stop early: an empty page sets the cursor to none even when it names a next one. Any page that carries records passes its next cursor on unchecked. The records from every kind are then moved into pulled, and that vector goes to applySyncRecords and, minus the skipped labels, to markSynced. So two properties of the service's answers are assumed and never checked: that the cursors move forward, and that no record arrives twice.

The second assumption is weak because the pull is a series of separate calls. Another device can push between two of them. If the service orders a kind by when each record last changed, which I consider likely but can't confirm from this side, a record that was already read moves behind the cursor and is returned again. Nothing in the present lines notices that.

Take a kind with two pages. The first holds A and B, both live, with next "c1". Before the second call another device deletes A, and the second page holds C and a tombstone for A, with no next. Today pulled is A, B, C, A-deleted. The store step writes live records, so it probably writes the old A. markSynced upserts in order, so A's sync_state row ends up as deleted. The table has a live A that the workspace has deleted, and the next push probably sends it back as a change. With the new lines pulled is B, C, A-deleted, so no live A reaches the store step and the sync_state row agrees with the table.

Two live copies are a problem as well. I still have to check how applySyncRecords treats a second row with the same key, but both likely outcomes are bad. If the insert fails, the whole transaction rolls back. If the store reports the second copy as skipped, the skipped set matches by label, so the copy that was written loses its sync_state row too. Having one record per label before the transaction opens avoids both outcomes, whichever of them applies.

SyncStore::latestPerKey already does this reduction: of several records with one kind and key it keeps the last, at its own place. I call it once in restore, on the complete vector, after the last kind has been pulled. The order of the kinds matters because parents are written before children, and keeping the survivor at its own place preserves that order. I don't want to compare updatedAt and keep the newest, because that text comes from the device that made the change and its clock may be wrong. The later page is the service's later word, and that is the copy sync_state should describe.

The cursor problem is simpler. Suppose the first call returns records with next "c1", and the call with "c1" returns records with next "c1" again. Today the loop asks for "c1" for as long as the service answers this way, and records grows with every round. With the new lines the first "c1" goes into followed, the second insert finds it there, and the pull throws after two calls. A cycle of two or more cursors is caught in the same way, because followed holds every cursor of this kind's pull and not just the previous one. An empty string as a cursor needs no special case: it is followed once and refused the second time.

I considered ending the pull quietly on a repeated cursor, as the loop does for an empty page. That would write whatever had arrived and report success, although the service has just shown that its paging can't be trusted. The user would take a partial restore for a complete one, and a second attempt would be refused because the store is no longer empty. Throwing is cheap at this point, because the pulls run before the transaction and no table has been touched. Only the backup file exists by then, just as after any failed service call today.

SyncError::badResponse is the fitting kind, since the service answered but the answer makes no sense. The text names the record kind and says that nothing was restored. I should check how badResponse words what() around its argument, so that the full sentence reads well. The restore tool and the tests call restore() without arguments, and that stays as it is.

The empty-page rule keeps its meaning and moves with its explanation into cursorAfter, so the conditions for going on or stopping sit together. followed is local to pullKind and starts empty for each kind, so two kinds may use the same cursor text. Its cost is one string per page, which is small next to the records already held in memory.

Tests should pin down four cases with a scripted transport. A record that is live on the first page and a tombstone on the second must leave no live row, and its sync_state row must be marked deleted. A record sent twice with different content must be restored once, with the later content. A transport that repeats a cursor along with records must make restore throw a SyncError and leave the tables empty. An empty page that names a next cursor must still end the pull without an error.

@@ -2,7 +2,9 @@
  * Fills an empty store with what the web service holds. restore refuses a store with rows, backs
  * it up, pulls every kind into memory page by page, and then writes the records and their
  * sync_state rows in one transaction. The pulls run before that transaction opens, so a failed
- * service call leaves the tables as they were.
+ * service call, or a service whose pages lead in a circle, leaves the tables as they were. The
+ * workspace can change while it is being read: a record that came more than once is restored as
+ * it came last.
  */
 #include "sync/SyncEngine.h"
 
@@ -14,8 +16,10 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace lumo {
 
@@ -26,6 +30,21 @@
     "apps",          "keywords", "checks",         "releases",        "proposals",
     "price_changes", "purchase_drafts", "string_drafts", "reviews",     "agent_activity",
     "listing_history", "ads_popularity", "ads_top",  "sync_state"};
+
+// The cursor to ask for the page after this one, or none when the pull is done. An empty page ends
+// the pull even when it names a next cursor, so a service that keeps answering with a cursor and no
+// records can't hold the loop. A cursor that this pull has already followed is refused: it leads
+// back to pages already read, so the pull would go round them without end, and ending it quietly
+// would pass off a part of the workspace as the whole.
+std::optional<std::string> cursorAfter(const SyncPage& page, const std::string& kind,
+                                       std::set<std::string>& followed) {
+    if (page.records.empty() || !page.next) return std::nullopt;
+    if (!followed.insert(*page.next).second)
+        throw SyncError::badResponse("The service led the restore back to a page of \"" + kind +
+                                     "\" records that it had already read, so the restore stopped. "
+                                     "Nothing was restored.");
+    return page.next;
+}
 
 } // namespace
 
@@ -46,14 +65,15 @@
         throw SyncError::notEmpty("Restore only fills an empty database; this one has rows in " + filled + ".");
 }
 
+// The kind's records in the order the pages carried them. A record that changed at the service
+// between two pages can be among them twice.
 std::vector<SyncEnvelope> SyncEngine::pullKind(const std::string& kind) {
     std::vector<SyncEnvelope> records;
+    std::set<std::string> followed;
     std::optional<std::string> cursor;
     do {
         auto page = transport_.pull(kind, cursor, pageLimit);
-        // An empty page ends the pull even when it names a next cursor, so a service that keeps
-        // answering with a cursor and no records can't hold the loop.
-        cursor = page.records.empty() ? std::nullopt : page.next;
+        cursor = cursorAfter(page, kind, followed);
         std::move(page.records.begin(), page.records.end(), std::back_inserter(records));
     } while (cursor);
     return records;
@@ -71,6 +91,11 @@
         auto records = pullKind(std::string(kind));
         std::move(records.begin(), records.end(), std::back_inserter(pulled));
     }
+    // Another device may push between two pages, and a record already read then comes again. The
+    // copy that came last is what the service holds now. Were both kept, a record deleted in between
+    // would be written from its live copy while sync_state took it for deleted. The last copy stays
+    // at its own place, so parents still come before their children.
+    pulled = SyncStore::latestPerKey(std::move(pulled));
 
     // One transaction from the second look at the tables to the last sync_state row: a restore that
     // fails anywhere leaves the store as it was, and a row the other process wrote meanwhile stops it.
@@ -81,7 +106,8 @@
         std::vector<SyncEnvelope> kept;
         // A record the store skipped gets no sync_state row. With one, the next comparison would
         // find a live row without a record and count it as a deletion, and a push would then send
-        // a tombstone for it.
+        // a tombstone for it. Each label names one pulled record here, so leaving out a skipped one
+        // never takes the sync_state row from another copy that was written.
         for (auto& envelope : pulled)
             if (!skipped.contains(envelope.label())) kept.push_back(std::move(envelope));
         records_.markSynced(kept, now);
